The sound tests spell out the same entry list by hand at each Init call, repeating the clip key although every entry uses kClick. Let each test state just the events its sounds answer, so what differs between entries stands out. Coverage and expected results stay as they are.

Entry takes a key and an event and returns one SoundInfo, but the manager's Init takes a list, so each call wraps the result in std::vector<SoundInfo>{...} again. All four Entry calls pass kClick as the key, so that parameter never varies. The event name is the only part that matters to these tests, and it sits at the end of a long expression. In the rebuild test the same one-entry list is also written out twice, and a reader has to compare the two to see that the second Init gets the same data as the first.

I replace Entry with a fixture helper, ClicksOn, which takes the event names and returns the whole list with kClick in every entry. Defaulting Entry's key would shorten the calls, but the vector wrapping would remain at each of them. The parameter is a std::initializer_list<const char*>, so a call accepts a braced list of literals directly. The helper still assigns pathResource and eventActive by name, which keeps it independent of how SoundInfo may be brace-initialised.

The overload choice needs care, because Init accepts either a std::any or a vector. The first test wraps its list in std::any explicitly, and I keep that wrapper so the test still goes through the type-erased overload. The rebuild test passes a const vector by name, which matches the vector overload exactly, as the temporary does today. Sharing that list between both calls is safe because Init takes it by const reference, and it shows that the rebuild uses identical entries.

For the events "Strike" and "Land", the present expression gives two entries with kClick as pathResource, in that order. ClicksOn({"Strike", "Land"}) gives the same two, so Sounds() still has size 2. For "Strike" alone, both forms give one entry, and after two Inits a single Strike must still count one play. The existing assertions already pin this down, so no new check is needed.

@@ -37,11 +37,15 @@
     source = &Rt().MakeNode("Model").Attach<AnimationCharacterFarmeByFarme>();
     manager = &character->Attach<SoundFXManager>();
   }
-  static SoundInfo Entry(const std::string& key, const std::string& event) {
-    SoundInfo info;
-    info.pathResource = key;
-    info.eventActive = event;
-    return info;
+  // One entry per event, in the order given, each playing kClick.
+  static std::vector<SoundInfo> ClicksOn(std::initializer_list<const char*> events) {
+    std::vector<SoundInfo> entries;
+    for (const char* event : events) {
+      SoundInfo& info = entries.emplace_back();
+      info.pathResource = kClick;
+      info.eventActive = event;
+    }
+    return entries;
   }
   size_t Plays(const char* key) const { return Engine::Audio::Of(game->Rt()).PlaysOf(key); }
 
@@ -51,7 +55,7 @@
 };
 
 TEST_F(SoundFXManagerTest, EachEntryPlaysOnItsEventOnly) {
-  manager->Init(std::any(std::vector<SoundInfo>{Entry(kClick, "Strike"), Entry(kClick, "Land")}), source);
+  manager->Init(std::any(ClicksOn({"Strike", "Land"})), source);
   ASSERT_EQ(manager->Sounds().size(), 2u);
   struct Case {
     const char* event;
@@ -68,10 +72,11 @@
 }
 
 TEST_F(SoundFXManagerTest, RebuiltOrDestroyedSoundsNoLongerListen) {
-  manager->Init(std::vector<SoundInfo>{Entry(kClick, "Strike")}, source);
+  const std::vector<SoundInfo> entries = ClicksOn({"Strike"});
+  manager->Init(entries, source);
   // The second Init must unsubscribe the first set at once. If the old sound listened until the
   // end of the frame, the Strike below would play the click twice.
-  manager->Init(std::vector<SoundInfo>{Entry(kClick, "Strike")}, source);  // rebuilt in the same frame
+  manager->Init(entries, source);  // rebuilt in the same frame
   source->OnEvent("Strike");
   EXPECT_EQ(Plays(kClick), 1u);
   // The component count is taken a frame later, when only the sound from the second Init may
